The melt-front transport check carries melt along the chain of cells in one direction only: the flux is always positive and the inlet is always the -x face of cell 0. A fault that shows only when the flux is negative, or when the melt enters at the far end, would pass this check.

Please cover flow along -x, and a flow that changes direction and strength during the run, against the same kind of independent implicit upwind solution. The existing +x case must keep its volumes, flux, tolerances and final temperature checks.

The transport test fixes a single flux, `m = 0.8`, for the whole run. It fills `mfe` with that value on every face, gives the single inlet face the mass `-m`, and takes the inlet list from `mesh.side[0]`. Every number the chain ever sees therefore comes from flow along +x. The cells are compared with the reference to 1e-8 after each step, which is a strong check, but it covers only half of what an upwind scheme has to do.

The other half matters because upwinding is a choice made by sign. `Calc_InnerFluxHeatGen` fills two coefficient fields, `aE` and `aW`, from the flux, and with a positive flux on every face probably only one of them carries anything but zeros. The mapping of the other one into the ELL matrix would then never be exercised with real values in a solved system. A mistake there, such as a swapped row or column, would leave the present test green.

The inlet has the same blind spot. In `BoxMesh` a boundary face on the -x side uses scratch column 0, while any other side `s` uses column `1 + s`, so a +x inlet face sits in column 2 of cell N-1. The chain has only used the first of these positions in a full solve. Feeding the melt in from the +x end takes the other position through the same assembly.

The reference cannot simply be called with a negative flux as it stands. `ReferenceStep` puts `V/dt + m` on the diagonal, `-m` on the subdiagonal and `m * Tin` on row 0, which is right only for positive `m`. Take two cells with volume 0.1, dt 0.05, an inlet at 230, a start at 50 and `m = -0.8`. Row 0 becomes 1.2 T0 = 100 - 184, so T0 is -70, and row 1 then gives 130. Neither value is physical, because the equation still looks upstream in the wrong direction.

I want `m` to carry the direction in its sign, as a face flux normally does. The reference then uses `std::fabs(m)` for the strength, picks the inlet cell from the sign, and couples each remaining cell to the neighbour on its upstream side. For the same two cells and -0.8, cell 1 is now the inlet cell and gets (100 + 184) / 2.8, about 101.43. Cell 0 gets (100 + 0.8 * 101.43) / 2.8, about 64.69. With +0.8 the matrix and right-hand side are exactly what they are today.

For the chain itself I see two options: copy the whole test for the reversed case, or turn its body into a routine that several tests call. The body is a long sequence of assembly calls, and a second copy would drift from the first. A shared routine keeps one assembly sequence, and the cases then differ only in their inputs: the volumes and the flux.

I let that routine take one flux per time step rather than one flux for the run. This costs almost nothing, because `mfe` and `mass` only have to be uploaded at the start of each step, and it makes a flow that turns around during the run possible. That case is worth having: the previous temperatures, the iterate and the ghost values all carry over while the inlet moves to the other end. Two separate one-way runs would not show a coefficient left over from the earlier direction.

Both end faces therefore get a device list up front, and each step binds the name `inlet` to the one its flux enters through. The inlet calls already use that name, so they need no change. The mass on the inlet face becomes `-std::fabs(m)`, because the inflow sign is negative whichever end the melt comes in at. For +0.8 that is -0.8, as now.

The ghost values need a decision. Today only the -x ghost holds `Tin`. With a reversal both ends must be ready, so I set both to 230 from the start. This also makes the test a little stricter: the ghost at the outflow end now differs clearly from the cells near it for much of the run, so a kernel that wrongly read it would move the result. I also check after every step that both end ghosts still hold `Tin`, since a later reversal depends on them.

The routine uses fatal assertions, so it has to return void and hand its results back through an argument. It appends the temperatures after each step to a history. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test before anything reads a history that may be short or empty. The count of outer iterations stays checked inside the routine, scaled by the number of steps, which gives the same limit of 60 for twelve steps.

The +x test keeps its name, its seed 7 volumes, its twelve steps at 0.8 and its closing checks: above 200 next to the inlet and below 60 at the far end. It becomes one short call followed by those two expectations, so nothing it verifies today is lost.

For flow along -x, comparing with the reference alone would rest on the new branch of that reference. I therefore also run the chain with the volumes in reverse order and the flux negated, and require the result to be the mirror image of the +x run after every step. Each run lies within 1e-8 of its own reference, and the two references are mirror images apart from rounding, so two matching cells can differ by about 2e-8. A tolerance of 3e-8 leaves room for that without hiding a real error.

For the reversal I use six steps at 0.8 and then six at -1.2, so that the strength changes along with the sign. The bounds can be worked out by hand from the largest possible volume, 0.15. There the inlet cell keeps 3/3.8 of its distance to 230 per step at 0.8, which puts it at about 186 or more after six steps. At 1.2 the factor is 3/4.2, and the +x end reaches about 206 or more. A limit of 150 is safe for both.

After the turn, the cell at the -x end is fed by its cooler neighbour instead of the inlet, so it must end below its temperature at the moment of reversal. I state that as a direct inequality between two entries of the history. Together with the comparison against the reference after every step, it makes clear that the front really turned. A flux of exactly zero is not among the cases; the reference would then just keep the old temperatures, and I see no reason to give it a test of its own here.

@@ -1,6 +1,7 @@
 // Melt-front temperature: the assembly steps, the outer convergence
 // measure and the sampling checked by hand; then the transport along a
-// chain of cells, relaxed outer iterations to convergence in every time
+// chain of cells, with the flow along +x, along -x and turning around
+// during the run, relaxed outer iterations to convergence in every time
 // step, against a first-order upwind implicit solution built and solved
 // densely here with Eigen; and the reporting of failed steps.
 #include <Eigen/Dense>
@@ -180,43 +181,54 @@
 // Transport along a chain against an independent implicit upwind solution
 // ---------------------------------------------------------------------------
 
-// N cells along x with volumes V_i, a mass flux m through every face, an
-// inlet at 230 on the -x face of cell 0 and walls on the sides. Each time
-// step solves V_i (T_i - T0_i)/dt + m (T_i - T_{i-1}) = 0, T_{-1} = T_in.
+// N cells along x with volumes V_i, a mass flux m through every face and
+// walls on the sides. The sign of m is the flow direction: for m > 0 the
+// inlet is the -x face of cell 0, for m < 0 the +x face of cell N-1. Each
+// time step solves V_i (T_i - T0_i)/dt + |m| (T_i - T_up) = 0. T_up is the
+// temperature of the upstream cell, i-1 for m > 0 and i+1 for m < 0, and
+// T_in for the cell at the inlet.
 std::vector<double> ReferenceStep(const std::vector<double>& V, double m, double dt, double Tin,
                                   const std::vector<double>& T0)
 {
     const int N = static_cast<int>(V.size());
     Eigen::MatrixXd M = Eigen::MatrixXd::Zero(N, N);
     Eigen::VectorXd b(N);
+    const double inflow = std::fabs(m);
+    const int inletCell = m > 0.0 ? 0 : N - 1, upstream = m > 0.0 ? -1 : 1;
     for (int i = 0; i < N; ++i) {
-        // Lower bidiagonal system: diagonal V/dt + m, subdiagonal -m, and the inlet inflow m * Tin
-        // on row 0's right-hand side.
-        M(i, i) = V[i] / dt + m;
-        if (i > 0) M(i, i - 1) = -m;
-        b(i) = V[i] / dt * T0[i] + (i == 0 ? m * Tin : 0.0);
+        // Bidiagonal system: diagonal V/dt + |m|, -|m| in the upstream cell's column (below the
+        // diagonal for m > 0, above it for m < 0), and the inlet inflow |m| * Tin on the
+        // right-hand side of the inlet cell's row.
+        M(i, i) = V[i] / dt + inflow;
+        if (i != inletCell) M(i, i + upstream) = -inflow;
+        b(i) = V[i] / dt * T0[i] + (i == inletCell ? inflow * Tin : 0.0);
     }
     const Eigen::VectorXd x = M.partialPivLu().solve(b);
     return std::vector<double>(x.data(), x.data() + N);
 }
 
-TEST(MeltFrontTempTransport, ChainMatchesTheImplicitUpwindSolution)
-{
-    const int N = 30;
-    const double m = 0.8, dt = 0.05, Tin = 230.0, relax = 0.7;
+// Carries a chain with volumes V, initially at 50, through one time step per
+// entry of flux, the signed mass flux through every face in that step (signs
+// as in ReferenceStep). Checks every step against ReferenceStep and appends
+// the cell temperatures after each step to history.
+void RunChain(const std::vector<double>& V, const std::vector<double>& flux,
+              std::vector<std::vector<double>>& history)
+{
+    const int N = static_cast<int>(V.size()), nSteps = static_cast<int>(flux.size());
+    const double dt = 0.05, Tin = 230.0, relax = 0.7;
     BoxMesh mesh(N, 1, 1, 0.1, 1.0, 1.0);
     DeviceMesh dev(mesh);
-    DeviceList inlet(mesh.side[0]);
+    // Either end face can be the inlet. Each step uses the one its flux enters through.
+    DeviceList lowInlet(mesh.side[0]), highInlet(mesh.side[1]);
     const flowtest::BoundaryList wallList = mesh.Merge({2, 3, 4, 5});
     DeviceList walls(wallList);
-    const std::vector<double> V = rvztest::RandomVector(N, 7, 0.05, 0.15);
     auto vol = Up(V);
-    // Every cell and ghost starts at 50, except the inlet ghost at Tin.
+    // Every cell and ghost starts at 50, except the two end ghosts at Tin. The one at the outflow
+    // end must not influence the solution.
     std::vector<double> ext(mesh.nExt, 50.0);
-    ext[mesh.side[0].slot[0]] = Tin;
-    // Every face carries flux m. The single inlet face has mass -m, the inflow sign the assembly
-    // test shows.
-    auto fi = Up(ext), sv = Field(mesh.nExt), mfe = Field(mesh.nFaces, m), mass = Field(1, -m);
+    ext[mesh.side[0].slot[0]] = ext[mesh.side[1].slot[0]] = Tin;
+    // mfe and mass are filled at the start of each step.
+    auto fi = Up(ext), sv = Field(mesh.nExt), mfe = Field(mesh.nFaces), mass = Field(1);
     auto aE = Field(mesh.nFaces), aW = Field(mesh.nFaces), cb = Field(1), tempSu = Field(1), su = Field(N);
     auto A = Field(static_cast<int>(mesh.EllSize())), f0 = Field(N);
     Levels L(N);
@@ -226,7 +238,13 @@
     const int nnu = mesh.newNNU, nCol = mesh.nCol, cb1 = flowtest::Blocks(N), fb = flowtest::Blocks(mesh.nFaces);
 
     int totalOuter = 0;
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < nSteps; ++step) {
+        // Every face carries flux m. The single inlet face has mass -|m| at either end, the inflow
+        // sign the assembly test shows.
+        const double m = flux[step];
+        const DeviceList& inlet = m > 0.0 ? lowInlet : highInlet;
+        mfe->Upload(std::vector<double>(mesh.nFaces, m));
+        mass->Upload(std::vector<double>{-std::fabs(m)});
         // f0 holds the previous step's converged temperatures for the time term, and ref advances
         // by the same step.
         f0->Upload(T);
@@ -282,13 +300,67 @@
         for (int i = 0; i < N; ++i) ASSERT_NEAR(T[i], ref[i], 1e-8) << "step " << step << " cell " << i;
         // After the last WallBC each wall ghost equals its cell's converged value.
         for (size_t k = 0; k < wallList.slot.size(); ++k) EXPECT_EQ(f[wallList.slot[k]], T[wallList.cell[k]]);
+        // The end ghosts are not walls. Both keep Tin, so a later step can reverse the flow.
+        EXPECT_EQ(f[mesh.side[0].slot[0]], Tin);
+        EXPECT_EQ(f[mesh.side[1].slot[0]], Tin);
+        history.push_back(T);
     }
-    // Under-relaxation made the outer iterations do work; the front moved.
-    EXPECT_GT(totalOuter, 12 * 5);
-    // The cell next to the inlet has warmed above 200, while the far end is still near the initial
-    // 50.
+    // Under-relaxation made the outer iterations do work.
+    EXPECT_GT(totalOuter, nSteps * 5);
+}
+
+TEST(MeltFrontTempTransport, ChainMatchesTheImplicitUpwindSolution)
+{
+    const int N = 30;
+    const std::vector<double> V = rvztest::RandomVector(N, 7, 0.05, 0.15);
+    std::vector<std::vector<double>> history;
+    ASSERT_NO_FATAL_FAILURE(RunChain(V, std::vector<double>(12, 0.8), history));
+    // The front moved: the cell next to the inlet has warmed above 200, while the far end is still
+    // near the initial 50.
+    const std::vector<double>& T = history.back();
     EXPECT_GT(T[0], 200.0);
     EXPECT_LT(T[N - 1], 60.0);
+}
+
+// The same chain turned around: volumes in reverse order, flux negated and
+// the inlet at the +x end. Each step must give the mirror image of the flow
+// along +x, which does not rely on ReferenceStep's branch for m < 0.
+TEST(MeltFrontTempTransport, FlowAlongMinusXMirrorsFlowAlongPlusX)
+{
+    const int N = 30;
+    const std::vector<double> V = rvztest::RandomVector(N, 7, 0.05, 0.15);
+    const std::vector<double> mirroredV(V.rbegin(), V.rend());
+    std::vector<std::vector<double>> plus, minus;
+    ASSERT_NO_FATAL_FAILURE(RunChain(V, std::vector<double>(12, 0.8), plus));
+    ASSERT_NO_FATAL_FAILURE(RunChain(mirroredV, std::vector<double>(12, -0.8), minus));
+    ASSERT_EQ(plus.size(), minus.size());
+    // Each run is within 1e-8 of its own reference, so the two can differ by about 2e-8.
+    for (size_t step = 0; step < plus.size(); ++step)
+        for (int i = 0; i < N; ++i)
+            EXPECT_NEAR(minus[step][N - 1 - i], plus[step][i], 3e-8) << "step " << step << " cell " << i;
+    // The hot end is now the +x end.
+    EXPECT_GT(minus.back()[N - 1], 200.0);
+    EXPECT_LT(minus.back()[0], 60.0);
+}
+
+// Six steps along +x, then six stronger ones along -x: the inlet changes
+// ends while the temperatures carry over.
+TEST(MeltFrontTempTransport, FlowReversalMovesTheInletToTheOtherEnd)
+{
+    const int N = 30;
+    const std::vector<double> V = rvztest::RandomVector(N, 7, 0.05, 0.15);
+    std::vector<double> flux(6, 0.8);
+    flux.insert(flux.end(), 6, -1.2);
+    std::vector<std::vector<double>> history;
+    ASSERT_NO_FATAL_FAILURE(RunChain(V, flux, history));
+    ASSERT_EQ(history.size(), flux.size());
+    const std::vector<double>&before = history[5], &after = history[11];
+    // Even a cell of the largest volume, 0.15, next to the inlet passes 180 in six steps.
+    EXPECT_GT(before[0], 150.0);
+    EXPECT_LT(before[N - 1], 60.0);
+    EXPECT_GT(after[N - 1], 150.0);
+    // Cell 0 is now fed by its cooler neighbour instead of the inlet.
+    EXPECT_LT(after[0], before[0]);
 }
 
 // ---------------------------------------------------------------------------
